The contacts sync fixture can hide its own faults or blame them on the sync under test. Log lines written before a run, by the setup or between two syncs, are returned as that run's lines. The devices file breaks when the temporary folder's path holds a quote or backslash, and a failed write of it goes unnoticed. A non-numeric upload percentage is silently dropped, and a log that shrinks ends in a bare range exception. Each outcome should hold just its own run's log lines, and these faults should be handled or fail the test with a clear message.

The fixture's value rests on `SyncOutcome` being an exact account of one run. At the end of `sync`, the present code reads the whole captured log, cuts it at `logOffset_`, splits the rest into lines and moves `logOffset_ ` to the new length. The offset therefore marks the end of the previous run, not the start of this one. Its initial value is 0, so on the first call everything logged since the fixture was built counts as the run's own output.

Take a log that holds 300 characters when the first run ends, and suppose the test body then causes another 40 characters of logging before it syncs again. Today the second outcome starts at offset 300, so those 40 characters come back as lines of the second run. If the offset is taken when `sync` is entered, it is 340 and the outcome starts with the run's first line. Tests do call `put` before syncing; whether the store logs anything there still has to be checked, but the fixture should not depend on the answer.

I take the mark before `InProcessSync` is built, not just before `doSync`. Anything logged while the devices file and the defaults are being read belongs to the run and should stay in its outcome. Marking at the start also covers a run that leaves `sync` through an exception: today the offset would not move, and the next call would inherit that run's lines. With the mark at the start, the assignment at the end has no purpose, so it goes.

The cut itself has a weak point. `substr` throws `std::out_of_range` when the offset is larger than the text, and `readFile` answers an empty string for a file it cannot read. With an offset of 340 and an empty read, the present code throws an exception that says nothing about the log. I compare the sizes first and report both of them with `ADD_FAILURE`. `sync` returns a value, so a fatal assertion cannot be used there; a non-fatal failure still lets the caller have the status and the percentages.

The devices file is put together from raw string literals with the volume path placed between two quotes. If the temporary folder lies under a directory named `a"b`, the text reads `"volume": "/tmp/a"b/...`, and the string ends after the `a`. The JSON is then invalid, and the test would probably fail with a complaint about a missing player. Under the new lines the same path is written as `/tmp/a\"b/...`, which reads back as the real path.

I could escape the path by hand, but `tessel/record_json.h` is already included for `parseRecordLines` and also declares `valueToJson`. Building a `platform::Dictionary` with `id`, `volume` and `mounted` and giving it to that function keeps the same keys in the same order. The text becomes compact, which makes no difference to a JSON reader. The boolean should come out as a plain `true`, because the `$` objects are meant for kinds that JSON lacks.

The write also goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves an empty or cut-off file and the test goes on. A named stream can be closed and then tested, which also catches an error that appears only when the buffer is flushed. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in `SetUp` keeps the test body from running against a half-prepared fixture.

In the notification loop, a missing percentage and a percentage of the wrong kind are skipped by the same condition. They do not mean the same thing. The manager is documented to leave out a percentage of -1, so a missing one is legitimate and must stay skipped. A percentage that is present but holds, say, the string `"50"` is a defect in the payload, yet today it only makes `uploadingProgress` one entry shorter. The new loop reports its kind and its description. The manager takes percentages as `float`, so real runs should never trigger this failure.

Existing callers keep their signatures and get the same numeric percentages in the same order. The visible difference is that lines logged outside `sync` no longer appear in any outcome; a test that wants them can read `log_` directly. Useful tests would write a log line between two syncs and expect it to be absent from the second outcome, and would run one sync with a quote in the temporary folder's path. I leave the skip for other phases as it is, since `uploadingProgress` is defined by the upload phase.

@@ -2,13 +2,16 @@
  * Runs whole contact syncs inside the test process against one virtual player. SetUp writes a
  * devices file listing a single mounted player whose volume is the fixture folder's vol, points
  * the environment at it, and opens a store with the client registered for contact entities. Each
- * sync then reuses that devices file and store path, and returns what the run left behind.
+ * sync then reuses that devices file and store path, and returns what that run alone left behind.
+ * A devices file that cannot be written, a log that shrinks during a run and an upload percentage
+ * that is no number fail the test.
  */
 #include "contacts/contacts_sync_fixture.h"
 
 #include <fstream>
 
 #include "contacts/zt_contacts_syncer.h"
+#include "platform/value.h"
 #include "support/in_process_sync.h"
 #include "tessel/record_json.h"
 #include "tessel/schema.h"
@@ -19,9 +22,15 @@
   std::filesystem::create_directories(folder_ / "vol");
   const std::filesystem::path devices = folder_ / "devices.json";
   // The player is named by kClientID with its volume at folder/vol, which is where vcfPath looks
-  // for Contacts/Tessel.vcf.
-  std::ofstream(devices) << R"([{"id": ")" << kClientID << R"(", "volume": ")"
-                         << (folder_ / "vol").string() << R"(", "mounted": true}])";
+  // for Contacts/Tessel.vcf. The JSON writer escapes a quote or a backslash in the folder's path.
+  const platform::Dictionary player{{"id", kClientID},
+                                    {"volume", (folder_ / "vol").string()},
+                                    {"mounted", platform::Value::boolean(true)}};
+  std::ofstream devicesFile(devices);
+  devicesFile << tessel::valueToJson(platform::Value(platform::Array{platform::Value(player)}));
+  // Closed before the check, so that an error of the last flush is seen too.
+  devicesFile.close();
+  ASSERT_TRUE(devicesFile.good()) << "cannot write the devices file " << devices.string();
   environment_.set("ZETO_VIRTUAL_DEVICES", devices.string());
   environment_.set("XDG_RUNTIME_DIR", folder_.path().string());
   // The photo cache of the process stays out of the user's own.
@@ -38,6 +47,9 @@
 
 SyncOutcome ContactsSyncTest::sync(PlayerPhotos photos, std::string_view defaults,
                                    SyncerMaker maker) {
+  // The captured log spans the whole test. What SetUp, the test or an earlier run wrote before
+  // this point is not this run's; what reading the devices file and the defaults writes is.
+  logOffset_ = log_.text().size();
   zt::test_support::InProcessSync inProcess(folder_ / "devices.json", defaults);
   sync::SyncServices services = inProcess.services(
       storePath_,
@@ -52,20 +64,27 @@
     outcome.lastStatus = manager.lastStatus();
   }
   const std::string log = log_.text();
-  // The captured log spans every run, so only the text after logOffset_ belongs to this one; if
-  // the first run left 300 characters, the second run's lines start at offset 300 and the offset
-  // then moves to the new length.
-  outcome.log = zt::test_support::splitLines(std::string_view(log).substr(logOffset_));
-  logOffset_ = log.size();
+  // Only the text after logOffset_ belongs to this run; if the log held 300 characters when the
+  // run began, its lines start at offset 300.
+  if (log.size() >= logOffset_) {
+    outcome.log = zt::test_support::splitLines(std::string_view(log).substr(logOffset_));
+  } else {
+    ADD_FAILURE() << "the captured log shrank from " << logOffset_ << " to " << log.size()
+                  << " bytes during the run";
+  }
   for (const platform::Notification& notification : inProcess.posted()) {
     const platform::Value* phase = notification.userInfo.find("TesselClientCurrentPhase");
+    if (!phase || !(*phase == platform::Value("TesselClientUploadingPhase"))) continue;
     const platform::Value* percent =
         notification.userInfo.find("TesselClientPercentProgressionPhase");
-    // Only upload-phase notifications carrying a numeric percentage count; any other phase, or a
-    // missing or non-numeric percentage, is skipped.
-    if (phase && *phase == platform::Value("TesselClientUploadingPhase") && percent &&
-        percent->asNumber()) {
-      outcome.uploadingProgress.push_back(percent->asNumber()->doubleValue());
+    // The manager leaves out a percentage of -1, so a missing one is skipped; one that is there
+    // must be a number.
+    if (!percent) continue;
+    if (const platform::Number* number = percent->asNumber()) {
+      outcome.uploadingProgress.push_back(number->doubleValue());
+    } else {
+      ADD_FAILURE() << "upload percentage of kind " << percent->typeName() << ": "
+                    << percent->description();
     }
   }
   return outcome;
